In the website-data end-to-end test, the second host starts on what the first one left behind. It watches the control file that still holds the first host's close requests, and it writes to the same output file. Each host should follow only its own close requests and keep its own output. Pages should be counted from before the host starts, and the test should stop when an opening fails.

The test runs two hosts in one sandbox, and `startEditor` hands both of them the same `control.txt` through `--watch`. `requestClose` only appends to that file. The first host gets one request between its two openings and one more after `openWindow` returns, so the file reads "close\r\nclose\r\n" when the second host starts with `--until close`. That host is meant to be killed with its window open, and the check after the kill expects `128 + SIGKILL`. Whether the leftover requests close its window depends on how the host tool treats text that is already in a watched file. It probably skips that text, but the test should not rest on this.

The page count has a similar ordering problem. `openWindow` reads `before` from `pagesStarted()` after the host is already running. If the first host's page has logged its start-up line by then, `before` is 1 and the first wait needs a count of 2. No second page comes without a close request, so that wait can only run into `pageStartLimit` or end with the host. The window for this is small, because a page normally takes seconds to start, but nothing in the code excludes it. When I take the count in `startEditor` before the process exists, the baseline is 0 and a count of 1 satisfies the first opening. For the second host the baseline is then 2 and it waits for 3.

For the control file I choose a fresh name per host with `getNonexistentSibling()`, which `startEditor` already uses for the error file. The first host still gets `control.txt`, which does not exist yet at that point. The second host gets a sibling that does not exist either, so both start under the same condition. Deleting or truncating the shared file between hosts would also remove the old requests, but every future test with two hosts would have to remember to do it. If a host never receives a request, its file is never created by the test and the next host may reuse the name, which is harmless because there is nothing in it to obey.

The output file gets the same treatment, since both hosts are currently given `host-out.txt` while their error files are separate. Storing the path in `lastOut` also makes the fixture's `out()` refer to the host that was started last.

Finally, the `ASSERT_TRUE` inside `openWindow` returns only from that helper. If the first host's page never comes up, the test body still asks for a close and waits up to 60 seconds for an exit status, which can add a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the opening that failed. The existing exit status checks remain and still pin down that the first host quits with 0 and the second one dies from the signal.

@@ -46,9 +46,13 @@
   protected:
     // The host tool's editor command with the product's own page, whose
     // start-up line says when it is up; each opening lasts until the test
-    // asks for the window to close.
+    // asks for the window to close. Every host gets files of its own, so that
+    // it cannot act on a request meant for an earlier one, and the pages are
+    // counted before it starts, so that its first one is always a new one.
     std::unique_ptr<ChildProcess> startEditor(int openings)
     {
+        controlFile = sandbox.file("control.txt").getNonexistentSibling();
+        pagesBefore = pagesStarted();
         auto env = sandbox.environment();
         env["DISPLAY"] = display->name();
         env.erase("WAYLAND_DISPLAY");
@@ -61,17 +65,19 @@
                                             "--reopen",
                                             std::to_string(openings),
                                             "--watch",
-                                            control().getFullPathName().toStdString(),
+                                            controlFile.getFullPathName().toStdString(),
                                             "--until",
                                             "close"};
+        lastOut = sandbox.file("host-out.txt").getNonexistentSibling().getFullPathName().toStdString();
         lastErr = sandbox.file("host-err.txt").getNonexistentSibling().getFullPathName().toStdString();
         return std::make_unique<ChildProcess>(argv, env, sandbox.root().getFullPathName().toStdString(),
-                                              sandbox.file("host-out.txt").getFullPathName().toStdString(),
-                                              lastErr);
+                                              lastOut, lastErr);
     }
 
-    juce::File control() const { return sandbox.file("control.txt"); }
-    void requestClose() const { control().appendText("close\n"); }
+    juce::File controlFile; // what the host started last watches
+    int pagesBefore = 0;    // the pages started before that host
+
+    void requestClose() const { controlFile.appendText("close\n"); }
 
     int pagesStarted() const
     {
@@ -82,13 +88,14 @@
         return count;
     }
 
-    // Opens the window the given number of times, closing it in between.
+    // Waits for the given number of openings of the host started last, closing
+    // the window in between. Call it once per host.
     void openWindow(ChildProcess& host, int openings)
     {
-        const int before = pagesStarted();
         for (int opening = 1; opening <= openings; ++opening)
         {
-            ASSERT_TRUE(host.waitUntil([&] { return pagesStarted() >= before + opening; }, pageStartLimit))
+            ASSERT_TRUE(
+                host.waitUntil([&] { return pagesStarted() >= pagesBefore + opening; }, pageStartLimit))
                 << logFile().loadFileAsString() << err();
             if (opening < openings)
                 requestClose();
@@ -128,14 +135,14 @@
     {
         auto host = startEditor(2);
         ASSERT_TRUE(host->started());
-        openWindow(*host, 2);
+        ASSERT_NO_FATAL_FAILURE(openWindow(*host, 2));
         requestClose();
         ASSERT_EQ(host->wait(60s), 0) << err();
     }
     {
         auto host = startEditor(1);
         ASSERT_TRUE(host->started());
-        openWindow(*host, 1);
+        ASSERT_NO_FATAL_FAILURE(openWindow(*host, 1));
         host->signal(SIGKILL);
         ASSERT_EQ(host->wait(60s), 128 + SIGKILL) << err();
     }
